The test helper that sums value times voxel volume counts an active tile as a single voxel, so a grid holding tiles gets too small a total. Totals should cover the voxels a tile spans, and resampling a frustum grid with tiles should be tested.

`total` walks `cbeginValueOn()` and adds `*it` times the volume of the voxel at `it.getCoord()`. That iterator visits active tiles as well as active voxels. For a tile, `getCoord()` gives only its first coordinate, so the tile contributes one voxel's worth. With value 1 and a linear voxel size of 0.1, an 8 x 8 x 8 tile adds 0.001 to the sum, where the 512 voxels it covers hold 0.512. A comparison of totals could then fail on a correct grid, simply because part of it is stored as tiles.

Multiplying by `getVoxelCount()` would be the short remedy, but it is right only when the voxels of a tile share one volume. In a frustum they grow with depth, and `total` already asks for the voxel size per coordinate for that reason. I therefore loop over the bounding box of each value and take the voxel size at each coordinate. The tile in the example then gives 0.512. For an ordinary voxel the box holds one coordinate, so its contribution stays as it is. The loop costs more on large tiles, which is acceptable for test grids of this size.

The helper needs a case where tiles certainly occur. Filling indices 24 to 39 in x and y and 40 to 55 in z with 1 covers eight whole leaves, or 4096 voxels. Pruning a copy turns those leaves into eight tiles, and the test asserts that count first, so it cannot pass without tiles. Under the present sum those tiles contribute eight terms; under the new one they contribute all 4096, and the total matches the dense grid to rounding.

The same pair also serves the resample itself. `resampleUniform` is documented to handle value tiles as well as leaves, so both grids, resampled at one voxel size, should give the same total. I pass the size explicitly so that a small difference in the default size cannot blur the comparison. I allow 3 percent, because the two storage forms may be visited with slightly different boxes at their borders.

@@ -37,8 +37,14 @@
     double sum = 0;
     for (auto it = g.cbeginValueOn(); it; ++it)
     {
-        openvdb::Vec3d e = g.transform().voxelSize(it.getCoord().asVec3d());
-        sum += *it * e[0] * e[1] * e[2];
+        // A tile is one value over many voxels, whose volumes differ in a frustum.
+        openvdb::CoordBBox box;
+        it.getBoundingBox(box);
+        for (auto ijk = box.begin(); ijk; ++ijk)
+        {
+            openvdb::Vec3d e = g.transform().voxelSize((*ijk).asVec3d());
+            sum += *it * e[0] * e[1] * e[2];
+        }
     }
     return sum;
 }
@@ -112,6 +118,22 @@
     }
 }
 
+TEST(ResampleFrustum, TilesCountAsTheVoxelsTheyCover)
+{
+    openvdb::initialize();
+    // Eight whole leaves of one value, which pruning turns into eight tiles.
+    openvdb::FloatGrid::Ptr dense = frustumBall(8);
+    dense->denseFill(openvdb::CoordBBox(openvdb::Coord(24, 24, 40), openvdb::Coord(39, 39, 55)), 1.0f);
+    openvdb::FloatGrid::Ptr tiled = dense->deepCopy();
+    tiled->pruneGrid();
+    ASSERT_EQ(tiled->tree().activeTileCount(), 8u);
+    EXPECT_NEAR(total(*tiled), total(*dense), 1e-9 * total(*dense));
+    const double size = sopcook::typicalVoxelEdge({dense});
+    auto fromDense = openvdb::gridPtrCast<openvdb::FloatGrid>(sopcook::resampleUniform({dense}, uniform(size))[0]);
+    auto fromTiled = openvdb::gridPtrCast<openvdb::FloatGrid>(sopcook::resampleUniform({tiled}, uniform(size))[0]);
+    EXPECT_NEAR(total(*fromTiled), total(*fromDense), 0.03 * total(*fromDense));
+}
+
 TEST(ResampleFrustum, OutputTooBigIsRefusedNamingASizeThatFits)
 {
     openvdb::initialize();
